The replace dialog's tests leave gaps. Nothing checks that it opens with the current search text, case, direction and origin, or with the prompt option off, and cancelling it is never tried with an edited replacement text. Cover both, so regressions there get caught.

The Cancel test drives TReplDialog by ticking PromptRepl, applying the shared change function and expecting mrCancel. It then compares case sensitivity, direction, origin and PromptOnReplace with the before snapshot. The replacement text is the replace dialog's main extra field, yet the answer never touches it and the comparison leaves it out. If Cancel let that field through to the global options, the present checks would still pass. With ReplText set to "changed", GetReplaceWith would then return "changed" instead of the snapshot's value, and the new expectation would fail.

The other half is what the dialog shows when it opens. Both dialogs work on a copy of the global options, so a replace dialog that failed to load one control would show a wrong value and store that value on OK. I add a separate test instead of widening the table that probably serves the find dialog, because that table's rows build one dialog type. The new test uses control names the replace dialog is already driven by, so it assumes nothing new about the form.

One set of values is not enough, since a control's designed state could match it by accident. The test therefore makes two passes with opposite values. In the first, the text is "abc", case and prompt are on, the direction is sdBackward and the origin is soEntireScope, so dirBackward must be checked and OriginGroup must be at index 1. In the second, the text is "xyz", the switches are off, the direction is sdForward and the origin is soFromCursor, so dirBackward must be unchecked and the index must be 0. A CaseSens box stuck in either state fails one of the passes.

The dialog is built without being shown, because the header says that FormCreate loads the find dialog's options and the replace dialog probably does the same. Setting ReplText directly should leave the focus alone, so "other" should still be typed into the find field. The comment above the Cancel test lists what the replace dialog changes, so it has to mention ReplText too.

@@ -224,9 +224,28 @@
         << "moved to the top, once, ignoring case";
 }
 
-// The same changes are made on both dialogs, and the replace dialog also ticks PromptRepl. Both
-// are cancelled and then compared against the snapshot taken before either opened. The "other"
-// typed text goes into the active find field.
+// The two passes hold opposite values, so a control left at its designed state fails one of them.
+TEST_F(SearchDialogForms, TheReplaceDialogShowsTheGlobalOptions)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Opts().SetTextToFind(on ? "abc" : "xyz");
+        Opts().SetCaseSensitive(on);
+        Opts().SetDirection(on ? sdBackward : sdForward);
+        Opts().SetOrigin(on ? soEntireScope : soFromCursor);
+        Opts().SetPromptOnReplace(on);
+        const std::unique_ptr<TReplDialog> dialog(NewObject<TReplDialog>(Application.Get()));
+        EXPECT_EQ(UiDriver::Find<TEdit>(dialog.get(), "SearText")->GetText(), on ? "abc" : "xyz");
+        EXPECT_EQ(UiDriver::Find<TCheckBox>(dialog.get(), "CaseSens")->GetChecked(), on);
+        EXPECT_EQ(UiDriver::Find<TRadioButton>(dialog.get(), "dirBackward")->GetChecked(), on);
+        EXPECT_EQ(UiDriver::Find<TRadioGroup>(dialog.get(), "OriginGroup")->GetItemIndex(), on ? 1 : 0);
+        EXPECT_EQ(UiDriver::Find<TCheckBox>(dialog.get(), "PromptRepl")->GetChecked(), on);
+    }
+}
+
+// The same changes are made on both dialogs, and the replace dialog also ticks PromptRepl and
+// changes ReplText. Both are cancelled and then compared against the snapshot taken before either
+// opened. The "other" typed text goes into the active find field.
 TEST_F(SearchDialogForms, CancelLeavesTheGlobalOptions)
 {
     TSearchOptions before;
@@ -241,6 +260,7 @@
     EXPECT_EQ(Run<TSrchDialog>(change), mrCancel);
     EXPECT_EQ(Run<TReplDialog>([&](TCustomForm& F) {
                   UiDriver::Find<TCheckBox>(&F, "PromptRepl")->SetChecked(true);
+                  UiDriver::Find<TEdit>(&F, "ReplText")->SetText("changed");
                   change(F);
               }),
               mrCancel);
@@ -250,6 +270,7 @@
     EXPECT_EQ(o.GetDirection(), before.GetDirection());
     EXPECT_EQ(o.GetOrigin(), before.GetOrigin());
     EXPECT_EQ(o.GetPromptOnReplace(), before.GetPromptOnReplace());
+    EXPECT_EQ(o.GetReplaceWith(), before.GetReplaceWith());
 }
 
 // Each row clears the replace history so that "by\r\n" can only come from that row. ReplaceAll is
